The tests of the refund's bank account look at only part of it. The refund test types bank, agency and account number and never touches the two check digits. The no-balance test stores an account number alone. An exchanged or forgotten check digit, or a bank code left behind when the account should be cleared, would go unnoticed. Check the whole account, all five fields, on screen and as stored, wherever these tests compare it. Also cover changing one field at a time in the simplified summary, and leaving each field in turn in the complete one. A failure should name the field.

A bank account here has five texts: bank code, agency, agency check digit, account number and account check digit. InformacoesBancarias stores them, and TControlesBancarios offers a control for each. The present tests choose a few of the five each time, and the choice differs from one test to the next. The gaps are easy to miss because every single check looks reasonable.

ARefundToAnAddressAbroadGoesToTheFixedAgency shows this best. For the address abroad it checks bank, agency, agency digit and account number, but not the account digit. Back in Brazil it checks that bank and agency are empty and that the account control is enabled, so the agency digit "6" could stay on screen without a failure. It then types bank, agency and account number, and reads those same three back after Reiniciar.

The two check digits are therefore never typed and never compared as stored. They are also the likeliest pair to be crossed, since both are short texts with similar names. If the ficha wrote the account digit into the agency digit, or did not write it at all, the three present comparisons would still hold with "237", "1234" and "98765".

With the whole account typed as "237", "1234", "5", "98765", "4", the same mistake shows. A ficha that stored the account digit as the agency digit would leave "4" where "5" is expected, and the comparison fails on dvAgencia. The two digits have to differ from each other for this to work, which is why I do not use the same one twice.

NoTaxAndNoRefundLeaveNothingToFill has the same weakness from the other side. It stores only the account number "123" and later expects only the account number to be empty. A clearing that blanked that text and left the bank code would pass today. Once all five are stored first, a bank code of "237" that survives is reported against an empty text.

I want one description of the five fields that every check walks through, rather than five comparisons copied into each test. The description pairs each control with its getter and setter in InformacoesBancarias and carries a name. Reading the screen, filling it and comparing two accounts then become short loops. A field cannot be left out of one of them by accident, because there is only one list.

InformacoesBancarias already has an operator==, so a single EXPECT_EQ on two records would be shorter. I decide against it because a failure would say that the accounts differ without saying where. Comparing field by field under a SCOPED_TRACE gives the name and both texts, and it matches how ConferirLinhas names the row that failed. I still use InformacoesBancarias as the value that holds an expected account, so no second record type is needed.

The controls are reached through small functions that return a QLineEdit pointer. TfmResumoCalculo already passes its bank controls as QLineEdit to its own exit handling, so that type is safe to rely on. The enabled state keeps using ParaCada, as the tests do now. I give it one check for open and one for closed fields, both printing the object name. The no-balance test currently prints no name there, so it gains one.

For the simplified summary I add a test that starts from a stored account and changes one field per showing. Each turn builds a new ficha, so what it shows has to come from the record and not from texts left in old controls. It first compares the screen with the expected account, types one new value, leaves, and compares what is stored. Suppose the first turn changes "237" to "104": the other four must still be "1234", "5", "98765" and "4".

The changes accumulate instead of starting over each time. By the fifth turn every field has its second value, and every earlier turn has checked that the untouched fields stay as they were. A last comparison after Reiniciar proves that the result was saved and not only held in memory. I do not show another ficha after the restart, because that would also depend on how the scenario saves its amounts, which is not what this test is about.

The complete summary works differently, since its bank fields are saved at the moment they are left. The existing test proves this for the account number by searching the files, and I leave it as it is. The new test goes round the five fields: it focuses one, sets its text, moves the focus to the next, and compares the stored account at once. The last field hands the focus back to the first, so it is left in the same way as the others.

That comparison needs a starting point. CenarioCompleto may or may not store an account of its own, so I take what is stored before the ficha is shown and update the expected record by one field per step. This avoids an assumption about the scenario. A search of the files would not work here, because a single digit such as "5" almost certainly occurs somewhere in them already.

Two expectations go a little further than what is checked now. One is that returning to Brazil empties the agency digit too, and the other is that no balance clears all five texts. Both follow from what the tests already describe: the fixed agency goes, and there is nothing left to fill. InformacoesBancarias also has a Limpar that resets the whole record, so the ficha probably clears the account in that way.

No existing check is lost. The literal figures for the agency abroad stay, now with the account digit beside them, and the enabled check on the account control becomes a check on the whole group, in the complete summary as well. The introductory comments of the test and of the fixture should mention the bank account, because it becomes part of what the fixture can read and compare.

@@ -5,7 +5,8 @@
  * Reiniciar, so that the value read afterwards has to come from what was saved. Scenario and
  * address changes go in before the ficha is activated, because activation is when it takes its
  * values. The fixture keeps a list of the fichas shown, so that one still visible is deactivated
- * before the base fixture is torn down.
+ * before the base fixture is torn down. The bank account of a refund is always compared whole, its
+ * five fields together, whether it is read from the controls or from the declaration.
  */
 #include <QDirIterator>
 #include <QLabel>
@@ -36,8 +37,9 @@
 {
 
 // Adds to the declaration fixture the reading side of the tests: labels found by name, captions
-// found by their buddy, and a table check that compares both with a computed record. The facade,
-// the declaration, the panel and the recorded messages come from the base class.
+// found by their buddy, and a table check that compares both with a computed record. It also fills,
+// reads and compares the bank account field by field. The facade, the declaration, the panel and
+// the recorded messages come from the base class.
 class ResumosTest : public FichaComDeclaracaoTest
 {
   protected:
@@ -110,6 +112,86 @@
                 EXPECT_EQ(Legenda(ficha, nome), QString::fromUtf8(linha.legenda));
             }
         }
+    }
+
+    // One field of the bank account: its control in a summary and its place in the stored record.
+    struct CampoBancario {
+        const char* nome;
+        QLineEdit* (*controle)(const TControlesBancarios&);
+        const QString& (InformacoesBancarias::*obter)() const;
+        void (InformacoesBancarias::*guardar)(const QString&);
+    };
+    // The only list of the five fields. Whatever fills, reads or compares an account goes through
+    // it, so that no check can leave a field out.
+    static const std::vector<CampoBancario>& CamposBancarios()
+    {
+        static const std::vector<CampoBancario> campos = {
+            {"banco", [](const TControlesBancarios& b) -> QLineEdit* { return b.banco; },
+             &InformacoesBancarias::GetCodigoBanco, &InformacoesBancarias::SetCodigoBanco},
+            {"agencia", [](const TControlesBancarios& b) -> QLineEdit* { return b.agencia; },
+             &InformacoesBancarias::GetCodigoAgencia, &InformacoesBancarias::SetCodigoAgencia},
+            {"dvAgencia", [](const TControlesBancarios& b) -> QLineEdit* { return b.dvAgencia; },
+             &InformacoesBancarias::GetDVAgencia, &InformacoesBancarias::SetDVAgencia},
+            {"conta", [](const TControlesBancarios& b) -> QLineEdit* { return b.conta; },
+             &InformacoesBancarias::GetContaCorrente, &InformacoesBancarias::SetContaCorrente},
+            {"dvConta", [](const TControlesBancarios& b) -> QLineEdit* { return b.dvConta; },
+             &InformacoesBancarias::GetDVContaCorrente, &InformacoesBancarias::SetDVContaCorrente},
+        };
+        return campos;
+    }
+
+    // An account given by its texts. The two check digits should differ in a test, or an exchange
+    // of one for the other would pass.
+    static InformacoesBancarias Conta(const char* banco, const char* agencia, const char* dvAgencia,
+                                      const char* numero, const char* dvNumero)
+    {
+        InformacoesBancarias conta;
+        conta.SetCodigoBanco(QString::fromLatin1(banco));
+        conta.SetCodigoAgencia(QString::fromLatin1(agencia));
+        conta.SetDVAgencia(QString::fromLatin1(dvAgencia));
+        conta.SetContaCorrente(QString::fromLatin1(numero));
+        conta.SetDVContaCorrente(QString::fromLatin1(dvNumero));
+        return conta;
+    }
+    static InformacoesBancarias ContaNaTela(const TControlesBancarios& bancos)
+    {
+        InformacoesBancarias conta;
+        for (const CampoBancario& campo : CamposBancarios())
+            (conta.*campo.guardar)(campo.controle(bancos)->text());
+        return conta;
+    }
+    // A copy, so that it can be kept while the declaration goes on changing.
+    InformacoesBancarias ContaGuardada()
+    {
+        const InformacoesBancarias* guardada = D().GetInformacoesBancarias();
+        EXPECT_NE(guardada, nullptr);
+        return guardada ? *guardada : InformacoesBancarias();
+    }
+    static void PreencherConta(const TControlesBancarios& bancos, const InformacoesBancarias& conta)
+    {
+        for (const CampoBancario& campo : CamposBancarios())
+            campo.controle(bancos)->setText((conta.*campo.obter)());
+    }
+    // Field by field instead of with the record's own operator==, so that a failure names the field
+    // and shows both texts.
+    static void ConferirConta(const InformacoesBancarias& obtida, const InformacoesBancarias& esperada)
+    {
+        for (const CampoBancario& campo : CamposBancarios()) {
+            SCOPED_TRACE(campo.nome);
+            EXPECT_EQ((obtida.*campo.obter)(), (esperada.*campo.obter)());
+        }
+    }
+    static void ConferirCamposAbertos(const TControlesBancarios& bancos)
+    {
+        bancos.ParaCada([](QWidget* controle) {
+            EXPECT_TRUE(controle->isEnabled()) << controle->objectName().toStdString();
+        });
+    }
+    static void ConferirCamposFechados(const TControlesBancarios& bancos)
+    {
+        bancos.ParaCada([](QWidget* controle) {
+            EXPECT_FALSE(controle->isEnabled()) << controle->objectName().toStdString();
+        });
     }
 
     // Whether some file of the data folder holds the text (what was saved, not what is cached).
@@ -291,7 +373,7 @@
     ASSERT_NE(calculo.Parcelamento(), nullptr);
     EXPECT_FALSE(calculo.Parcelamento()->Quotas()->isEnabled());
     EXPECT_EQ(Valor(*calculo.Parcelamento(), "blImpostoPagarCompleta"), QStringLiteral("0,00"));
-    EXPECT_TRUE(calculo.ControlesBancarios().conta->isEnabled());
+    ConferirCamposAbertos(calculo.ControlesBancarios());
     calculo.Desativar();
     // The instalment part exists only while the ficha is active. A pointer to it must not be kept
     // past Desativar.
@@ -407,13 +489,12 @@
     // have to outlive a deactivation.
     const TControlesBancarios& bancos = ficha.ControlesBancarios();
     EXPECT_TRUE(ficha.EnderecoExterior());
-    EXPECT_EQ(bancos.banco->text(), QStringLiteral("001"));
-    EXPECT_EQ(bancos.agencia->text(), QStringLiteral("0686"));
-    EXPECT_EQ(bancos.dvAgencia->text(), QStringLiteral("6"));
-    EXPECT_EQ(bancos.conta->text(), QString());
-    bancos.ParaCada([](QWidget* controle) {
-        EXPECT_FALSE(controle->isEnabled()) << controle->objectName().toStdString();
-    });
+    {
+        SCOPED_TRACE("abroad");
+        // An agency without an account: the number and its check digit stay empty.
+        ConferirConta(ContaNaTela(bancos), Conta("001", "0686", "6", "", ""));
+        ConferirCamposFechados(bancos);
+    }
     // A refund has nothing to split, so the quotas stay closed whatever the address.
     EXPECT_FALSE(ficha.Quotas()->isEnabled());
     ficha.Desativar();
@@ -425,20 +506,51 @@
     // read the address again here, not remember the one abroad.
     ficha.Ativar(painel, *id);
     EXPECT_FALSE(ficha.EnderecoExterior());
-    EXPECT_EQ(bancos.banco->text(), QString());
-    EXPECT_EQ(bancos.agencia->text(), QString());
-    EXPECT_TRUE(bancos.conta->isEnabled());
-
-    // What is typed there is kept when the ficha is left.
-    bancos.banco->setText(QStringLiteral("237"));
-    bancos.agencia->setText(QStringLiteral("1234"));
-    bancos.conta->setText(QStringLiteral("98765"));
+    {
+        SCOPED_TRACE("back in Brazil");
+        ConferirConta(ContaNaTela(bancos), InformacoesBancarias());
+        ConferirCamposAbertos(bancos);
+    }
+
+    // What is typed there is kept when the ficha is left, the check digits included.
+    const InformacoesBancarias digitada = Conta("237", "1234", "5", "98765", "4");
+    PreencherConta(bancos, digitada);
     ficha.Desativar();
     Reiniciar();
-    const InformacoesBancarias& guardadas = *D().GetInformacoesBancarias();
-    EXPECT_EQ(guardadas.GetCodigoBanco(), QStringLiteral("237"));
-    EXPECT_EQ(guardadas.GetCodigoAgencia(), QStringLiteral("1234"));
-    EXPECT_EQ(guardadas.GetContaCorrente(), QStringLiteral("98765"));
+    SCOPED_TRACE("saved");
+    ConferirConta(ContaGuardada(), digitada);
+}
+
+TEST_F(ResumosTest, ChangingOneBankFieldKeepsTheOtherFour)
+{
+    Abrir(false);
+    CenarioSimplificado(F(), *id, 9000.00);
+    // No text of the first account is found in the second, so a value that lands in the wrong
+    // field, or an old one that stays, cannot look right.
+    InformacoesBancarias esperada = Conta("237", "1234", "5", "98765", "4");
+    const InformacoesBancarias nova = Conta("104", "4321", "7", "45678", "9");
+    ASSERT_NE(D().GetInformacoesBancarias(), nullptr);
+    *D().GetInformacoesBancarias() = esperada;
+    F().SalvarDeclaracao(*id);
+    for (const CampoBancario& campo : CamposBancarios()) {
+        SCOPED_TRACE(campo.nome);
+        // A new ficha each time: what it shows comes from the declaration, not from texts left in
+        // the controls of the one before.
+        TfmResumoSimples ficha;
+        Mostrar(ficha);
+        const TControlesBancarios& bancos = ficha.ControlesBancarios();
+        ConferirCamposAbertos(bancos);
+        ConferirConta(ContaNaTela(bancos), esperada);
+        const QString valor = (nova.*campo.obter)();
+        campo.controle(bancos)->setText(valor);
+        ficha.Desativar();
+        // The changes add up, so the account has turned into the second one after the last field.
+        (esperada.*campo.guardar)(valor);
+        ConferirConta(ContaGuardada(), esperada);
+    }
+    Reiniciar();
+    SCOPED_TRACE("saved");
+    ConferirConta(ContaGuardada(), nova);
 }
 
 TEST_F(ResumosTest, TheCompleteBankFieldsAreSavedAsSoonAsLeft)
@@ -458,6 +570,44 @@
     EXPECT_TRUE(ArquivosContem("55555"));
 }
 
+TEST_F(ResumosTest, EachCompleteBankFieldIsStoredWhenItIsLeft)
+{
+    Abrir(true);
+    CenarioCompleto(F(), *id);
+    // Starts from whatever account the scenario leaves and follows it one field at a time.
+    InformacoesBancarias esperada = ContaGuardada();
+    const InformacoesBancarias nova = Conta("237", "1234", "5", "98765", "4");
+    {
+        TfmResumoCalculo ficha;
+        Mostrar(ficha);
+        const TControlesBancarios& bancos = ficha.ControlesBancarios();
+        const std::vector<CampoBancario>& campos = CamposBancarios();
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            const CampoBancario& campo = campos[i];
+            SCOPED_TRACE(campo.nome);
+            const QString valor = (nova.*campo.obter)();
+            Focar(campo.controle(bancos));
+            campo.controle(bancos)->setText(valor);
+            // The last field gives the focus back to the first, so it is left like the others.
+            Focar(campos[(i + 1) % campos.size()].controle(bancos));
+            (esperada.*campo.guardar)(valor);
+            ConferirConta(ContaGuardada(), esperada);
+        }
+        ficha.Desativar();
+    }
+    {
+        SCOPED_TRACE("shown again");
+        TfmResumoCalculo ficha;
+        Mostrar(ficha);
+        ConferirConta(ContaNaTela(ficha.ControlesBancarios()), nova);
+        ficha.Desativar();
+    }
+    // The second ficha was left with nothing typed, which must not disturb the account.
+    Reiniciar();
+    SCOPED_TRACE("saved");
+    ConferirConta(ContaGuardada(), nova);
+}
+
 TEST_F(ResumosTest, NoTaxAndNoRefundLeaveNothingToFill)
 {
     Abrir(false);
@@ -467,18 +617,19 @@
     ASSERT_NE(D().GetInformacoesBancarias(), nullptr);
     // A quota count and an account are stored first, so that the empty values at the end show they
     // were cleared and not merely never filled.
-    D().GetInformacoesBancarias()->SetContaCorrente(QStringLiteral("123"));
+    *D().GetInformacoesBancarias() = Conta("237", "1234", "5", "123", "4");
     F().SalvarDeclaracao(*id);
     TfmResumoSimples ficha;
     Mostrar(ficha);
-    ficha.ControlesBancarios().ParaCada([](QWidget* controle) { EXPECT_FALSE(controle->isEnabled()); });
+    ConferirCamposFechados(ficha.ControlesBancarios());
     EXPECT_FALSE(ficha.Quotas()->isEnabled());
     EXPECT_EQ(Valor(ficha, "blValorQuotaSimples"), QStringLiteral("0,00"));
     ficha.Desativar();
     Reiniciar();
     // Zero, not the minimum of one that applies when there is tax to pay.
     EXPECT_EQ(D().GetNumeroQuotas(), 0);
-    EXPECT_EQ(D().GetInformacoesBancarias()->GetContaCorrente(), QString());
+    // The whole account goes, not the number alone.
+    ConferirConta(ContaGuardada(), InformacoesBancarias());
 }
 
 TEST_F(ResumosTest, TransportsShowTheCarriedAmountsAndNeverSave)
